The sampling loop's tests judge a window degraded only with 16 frames a second, which breaks the frame-rate limit and the 95th-percentile limit together. If either limit stopped working, the other would hide it. Cover a low rate with no long frames, frequent long frames at a good rate, and a window inside both limits, including a rate exactly at its limit.

PerfSampleLoop has two independent reasons to call a window poor: a rate at or below fpsLowThreshold, which is 25, or a 95th percentile that reaches dtP95HighThresholdMs, which is 50. The frame times defined at the top of the tests do not separate them. kPoor is 0.0625 s, so a steady run of it gives 16 frames a second and a 95th percentile of 62.5 ms, and both conditions hold. kGood is 0.015625 s, which gives 64 frames a second and 15.625 ms, and neither holds. If one comparison were dropped or turned around, a steady kPoor run could still start its burst through the other.

I want inputs that satisfy exactly one condition while the default limits stay in place. For the rate alone, a frame of 0.046875 s works: about 21.3 frames a second is under 25, while 46.875 ms stays under 50. For the percentile alone, I mix the existing values, one kPoor frame followed by four kGood frames. These five frames take 0.125 s, so the rate is about 40, yet a fifth of the frames last 62.5 ms. That share is far above five percent, so the result does not hinge on how the percentile is rounded or on one frame at the window's edge. The alternative is to disable one limit through its designer field and keep feeding kPoor, but that would leave the default values themselves unchecked.

The timing needs care. Half a second is not a multiple of 0.046875 s, so a row falls on the eleventh frame, at 0.515625 s. The next row is probably scheduled half a second after the row just written, which gives one row every 11 frames and the sixth at frame 66. The test therefore expects no burst after 65 frames and a burst after one more. The mixed pattern lands exactly on half seconds: 24 rounds make 3 s, so the burst must be absent one short frame earlier, at 2.984375 s, and present at 3 s.

The third case covers the negative side and the boundary. Frames of 0.03125 s give 32 frames a second and 31.25 ms, inside both limits, so 6 s of them must start nothing. A burst lasts 10 s by default, so one started wrongly at 3 s would still be active at that check. Then I raise fpsLowThreshold to 32, exactly the measured rate. The same frames become poor, and the sixth such row, at 9 s, must start a burst. With a strict comparison it would not.

All four frame lengths are exact binary fractions, so the times and the rate of 32 carry no rounding error, and the equality check is safe. The loop holds the limits as plain public fields and keeps no private copy of them, so a change made while it runs should apply from the next row. Only test inputs and expectations are needed; the sampling code stays as it is.

@@ -16,6 +16,8 @@
 
 constexpr double kPoor = 0.0625;      // 16 frames a second: a degraded window
 constexpr double kGood = 0.015625;    // 64 frames a second
+constexpr double kSlow = 0.046875;    // 21.3 frames a second, yet no frame reaches 50 ms
+constexpr double kFair = 0.03125;     // 32 frames a second: inside both limits
 
 class SampleLoop : public PerfWorld {
  protected:
@@ -92,6 +94,39 @@
   EXPECT_TRUE(loop->gpuBurstActive()) << "six degraded rows after the good one";
 }
 
+TEST_F(SampleLoop, ALowRateWithoutLongFramesIsDegraded) {
+  StartLoop();
+  Step(65, kSlow);
+  EXPECT_FALSE(loop->gpuBurstActive()) << "five degraded rows, one every 11 frames";
+  Step(1, kSlow);
+  EXPECT_TRUE(loop->gpuBurstActive()) << "the sixth";
+}
+
+TEST_F(SampleLoop, FrequentLongFramesAtAGoodRateAreDegraded) {
+  StartLoop();
+  // One long frame, then four short ones: 40 frames a second, a fifth of them 62.5 ms long.
+  for (int round = 0; round < 23; ++round) {
+    Step(1, kPoor);
+    Step(4, kGood);
+  }
+  Step(1, kPoor);
+  Step(3, kGood);
+  EXPECT_FALSE(loop->gpuBurstActive()) << "five degraded rows";
+  Step(1, kGood);
+  EXPECT_TRUE(loop->gpuBurstActive()) << "the sixth, at 3 s";
+}
+
+TEST_F(SampleLoop, AWindowInsideBothLimitsIsNotDegradedUntilTheRateLimitMeetsIt) {
+  StartLoop();
+  RunUntil(6.0, kFair);
+  EXPECT_FALSE(loop->gpuBurstActive());
+  loop->fpsLowThreshold = 32;  // exactly the rate of these frames
+  RunUntil(8.96875, kFair);
+  EXPECT_FALSE(loop->gpuBurstActive()) << "five degraded rows";
+  Step(1, kFair);
+  EXPECT_TRUE(loop->gpuBurstActive()) << "a rate at the limit counts as low";
+}
+
 TEST_F(SampleLoop, GpuColumnIsTheMeanOfThePlausibleTimesSinceTheLastRow) {
   // One value per capture: the burst's start takes the first, then one per frame.
   std::vector<std::optional<double>> feed = {99, 0, -3, 10000, 12000, 4, 8, 9999.5, 0.5};
